The rules for opening a new record are spread over separate helpers. One ties the kind caption to a page, another ties it to a site box, and the page detail helper uses bare page numbers, even for the customer pages that are elsewhere derived from the tab numbers. The delete statements and the two record addresses also repeat the same fixed text. Adding a kind or moving a tab therefore means finding several places that must agree. Please state each of these facts once in this file. Pages, site boxes, details, statements and addresses must come out exactly as they do today.

The need here is maintainability, not a wrong result. `newRecordPage` and `siteControl` both take `kindCaption` and both branch on the same `KindCaptions` constants, but each one holds its own half of what a record kind means. The first knows which page a new record opens on, and the second knows which site control belongs to it. Nothing ties the two halves together.

The way `newRecordPage` finds its answer makes this worse. It puts three captions in a `QStringList` and returns the position of the match, so the order of the list silently is the page number. Inserting a caption in the middle, or sorting the list, would change pages without any number appearing to change. The customer caption does not fit that scheme, so it gets a separate expression, `TabNumbers::Customer - 1`.

`siteControl` has the opposite habit. It tests three captions one after another and lets everything else fall through to `cSite`, so the used-vehicle caption is covered only by a comment. A new kind that is added to the page list but forgotten here would quietly receive the used-vehicle box, and nothing in the code would point out the omission.

`pageDetail` is the third place that knows about pages. Its cases are the bare numbers 2, 4, 5, 6 and 7. Since `TabNumbers::Customer` is 7 and `TabNumbers::CustomerVehicles` is 8, cases 6 and 7 are the customer page and the customer vehicles page counted from 0. If those tab numbers moved, `newRecordPage` would follow for the customer page, while `pageDetail` would keep loading details on the old pages.

I want one small table with a row per kind, holding the caption, the page and the site box, and a set of named page indices that both the table and `pageDetail` use. The customer indices are computed from `TabNumbers`, so the conversion from tab numbers that count from 1 to page indices that count from 0 is written in a single group. A lookup function, `findKind`, returns the row of a caption or a null pointer, and the two public helpers become short readings of that row.

I considered making the page lookup a chain of tests like the one in `siteControl`, which would at least remove the dependence on list order. It would still leave two chains to keep in step, and that is the actual problem. A `QHash` keyed by caption would also work, but with four rows a linear search over an array is simpler, and the rows stay readable in page order.

The two helpers treat an unknown caption differently, and that difference has to survive. `newRecordPage` answers -1, and the code that opens a new record goes ahead only when the page is at least 0. `siteControl` answers `cSite` instead. I therefore let `findKind` report the absence and leave the fallback to each helper. In `siteControl` the fallback reads the used-vehicle row, so the name `cSite` is written once, and the second lookup cannot fail because that row is part of the fixed table.

Two captions show that the results hold. For "VN", the present list gives position 2 and the present chain gives `cVNSite`; the new row holds `Pages::NewOrder`, which is 2, and `cVNSite`. For "CL", the present search gives -1, the last line then computes 7 - 1 = 6, and the chain gives `aSite`; the new row holds `Pages::Customer`, also 6, and `aSite`. An unknown caption such as "XX" gives -1 and `cSite` before and after. Comparison stays exact, so "vn" in lower case is still unknown.

In `pageDetail` I keep the `switch` and replace only the labels. `constexpr` integers are valid case labels, and a duplicate value would be rejected by the compiler, which is a useful check if a tab number ever changes onto an occupied page. `Pages::NewOrder` stands for 2, so the page that a new order opens on is also the one that loads the reservation. Page 3 gets no name because no rule here needs it, and it still reaches the default and gives `PageDetail::None`.

The same weakness exists in the text builders. The three vehicle deletions and the customer deletion share one form in which only the table, the id column and the id vary, yet that form is typed four times. A helper that takes those three values leaves the builders saying just what differs. For the id "17", the first vehicle statement is still `Delete * From [tVO - Liens Images] where idVO=17`, with the same capitals, spaces and brackets. The order also has to stay, because the statements are sent one after another and the vehicle itself comes last.

The two addresses share their frame as well: the base, an endpoint, the output format parameter and, at the end, the user id. The vehicle address has one extra parameter between the format and the user. I give the shared helper a slot for that parameter, which the customer address leaves empty. With vehicle "17" and user "9", the part after the base is still `AxInfoVO?XMLC_OutputFormat=XML&idTVO=17&UserID=9`, and the customer form is `AxInfoCL?XMLC_OutputFormat=XML&UserID=9`. Keeping the parameter order matters, since the server or a comparison of addresses may rest on it.

One detail of C++ initialisation affects where the table lives. The `KindCaptions` constants are `QString` objects, not compile-time values, so I keep the table as a `static const` array inside `findKind`, built at the first call. The present code does the same with its caption list. The page indices are plain `constexpr` integers and can stand at namespace scope without that concern. Everything new sits in an anonymous namespace, so no declaration elsewhere has to change.

The public signatures remain as they are, and I see no result that a caller would notice. The comments do need attention. The explanation of list positions in `newRecordPage` stops being true and goes away, and its remark about counting from 0 and from 1 moves to the page indices. The introduction at the top also gains a sentence saying where the shared facts stand. For the standard library, only `<algorithm>` and `<iterator>` are needed.

A test should pin the page and the site box for all four captions and for an unknown one, since those pairs now come from the same rows. It should also go through page indices 0 to 8 and check the detail of each, so that 0, 1, 3 and 8 are seen to give `None`. Finally, it should compare the full text of each delete statement and both addresses, because a missing space or a swapped parameter in a shared builder would now affect every text made with it.

@@ -3,7 +3,9 @@
  * a new record opens with, and read the vehicle and customer ids from the loaded document. They
  * also build the delete and sweep statements and the document addresses, and decide whether a
  * reload still shows a new record. No helper keeps state; callers pass in the flags and texts. The
- * delete builders append ids unquoted and take the id that deletionId returns.
+ * delete builders append ids unquoted and take the id that deletionId returns. The record kinds,
+ * the page indices and the text shared by the delete statements and by the addresses stand once,
+ * ahead of the helpers.
  */
 #include "editing/RecordCommands.h"
 
@@ -15,6 +17,63 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The pages the rules below name, by index. Page indices count from 0 while tab numbers count
+// from 1, so the customer pages are their tab numbers minus one.
+namespace Pages {
+constexpr int Used = 0;
+constexpr int Demonstration = 1;
+constexpr int NewOrder = 2;
+constexpr int Costs = 4;
+constexpr int Photos = 5;
+constexpr int Customer = TabNumbers::Customer - 1;
+constexpr int CustomerVehicles = TabNumbers::CustomerVehicles - 1;
+} // namespace Pages
+
+// What opening a new record of one kind needs.
+struct NewRecordKind
+{
+    QString caption; // the kind button's caption
+    int page; // index of the page the record opens on
+    QString siteBox; // name of the control holding its site
+};
+
+// The kind with this caption, or nullptr when there is none.
+const NewRecordKind *findKind(const QString &caption)
+{
+    static const NewRecordKind kinds[] = {
+            {KindCaptions::Used, Pages::Used, QStringLiteral("cSite")},
+            {KindCaptions::Demonstration, Pages::Demonstration, QStringLiteral("cVDSite")},
+            {KindCaptions::NewOrder, Pages::NewOrder, QStringLiteral("cVNSite")},
+            {KindCaptions::Customer, Pages::Customer, QStringLiteral("aSite")},
+    };
+    const auto *found = std::find_if(
+            std::begin(kinds), std::end(kinds),
+            [&caption](const NewRecordKind &kind) { return kind.caption == caption; });
+    return found != std::end(kinds) ? found : nullptr;
+}
+
+// The deletion of the rows of table whose idColumn equals id.
+QString deleteWhereId(const QString &table, const QString &idColumn, const QString &id)
+{
+    return QStringLiteral("Delete * From [") + table + QStringLiteral("] where ") + idColumn
+            + QLatin1Char('=') + id;
+}
+
+// The address of a record document. recordParameter, "&name=value" or empty, goes before the user.
+QString recordAddress(const QString &BaseHRef, const QString &endpoint,
+                      const QString &recordParameter, const QString &idUser)
+{
+    return BaseHRef + endpoint + QStringLiteral("?XMLC_OutputFormat=XML") + recordParameter
+            + QStringLiteral("&UserID=") + idUser;
+}
+
+} // namespace
+
 QString lockMessage(bool FlagSiteAccess, const QDate &OptLimiteDateVerrouVNVO)
 {
     // With site access, the formatted lock date is appended to the notice.
@@ -25,27 +84,15 @@
 
 int newRecordPage(const QString &kindCaption)
 {
-    static const QStringList captions
-            = {KindCaptions::Used, KindCaptions::Demonstration, KindCaptions::NewOrder};
-    // Vehicle captions map to their position in the list (used 0, demonstration 1, order 2). The
-    // customer caption maps to its tab number minus one, since page indices count from 0 while tab
-    // numbers count from 1.
-    const int vehicle = int(captions.indexOf(kindCaption));
-    if (vehicle >= 0)
-        return vehicle;
-    return kindCaption == KindCaptions::Customer ? TabNumbers::Customer - 1 : -1;
+    const NewRecordKind *kind = findKind(kindCaption);
+    return kind ? kind->page : -1;
 }
 
 QString siteControl(const QString &kindCaption)
 {
-    if (kindCaption == KindCaptions::Customer)
-        return QStringLiteral("aSite");
-    if (kindCaption == KindCaptions::Demonstration)
-        return QStringLiteral("cVDSite");
-    if (kindCaption == KindCaptions::NewOrder)
-        return QStringLiteral("cVNSite");
-    // Any other caption, the used-vehicle one included, gets cSite.
-    return QStringLiteral("cSite");
+    const NewRecordKind *kind = findKind(kindCaption);
+    // An unknown caption gets the used-vehicle box.
+    return (kind ? kind : findKind(KindCaptions::Used))->siteBox;
 }
 
 SitePreselection preselectSite(const QStringList &entries, const QString &UserUS1,
@@ -107,14 +154,16 @@
 
 QStringList vehicleDeleteStatements(const QString &idVO)
 {
-    return {QStringLiteral("Delete * From [tVO - Liens Images] where idVO=") + idVO,
-            QStringLiteral("Delete * From [tVO - Frevo] where idVO=") + idVO,
-            QStringLiteral("Delete * From [tVehicles] where idVO=") + idVO};
+    const QString idColumn = QStringLiteral("idVO");
+    // The vehicle itself goes last, after its photo links and costs.
+    return {deleteWhereId(QStringLiteral("tVO - Liens Images"), idColumn, idVO),
+            deleteWhereId(QStringLiteral("tVO - Frevo"), idColumn, idVO),
+            deleteWhereId(QStringLiteral("tVehicles"), idColumn, idVO)};
 }
 
 QString customerDeleteStatement(const QString &idClient)
 {
-    return QStringLiteral("Delete * From [tClients] where idClient=") + idClient;
+    return deleteWhereId(QStringLiteral("tClients"), QStringLiteral("idClient"), idClient);
 }
 
 QString sweepStatement()
@@ -127,13 +176,13 @@
 QString infoVOAddress(const QString &BaseHRef, const QString &vehicleId, const QString &idUser)
 {
     // The ids are appended as given, without encoding.
-    return BaseHRef + Endpoints::InfoVO + QStringLiteral("?XMLC_OutputFormat=XML&idTVO=")
-            + vehicleId + QStringLiteral("&UserID=") + idUser;
+    return recordAddress(BaseHRef, Endpoints::InfoVO, QStringLiteral("&idTVO=") + vehicleId,
+                         idUser);
 }
 
 QString infoCLAddress(const QString &BaseHRef, const QString &idUser)
 {
-    return BaseHRef + Endpoints::InfoCL + QStringLiteral("?XMLC_OutputFormat=XML&UserID=") + idUser;
+    return recordAddress(BaseHRef, Endpoints::InfoCL, QString(), idUser);
 }
 
 bool reloadsAsNew(const QString &vehicleId, const QString &customerId)
@@ -148,15 +197,15 @@
 {
     // Pages without a detail, such as 0, 1 and 3, give None.
     switch (pageIndex) {
-    case 2:
+    case Pages::NewOrder:
         return PageDetail::Reservation;
-    case 4:
+    case Pages::Costs:
         return PageDetail::Costs;
-    case 5:
+    case Pages::Photos:
         return PageDetail::Photos;
-    case 6:
+    case Pages::Customer:
         return PageDetail::Actions;
-    case 7:
+    case Pages::CustomerVehicles:
         return PageDetail::Vehicles;
     default:
         return PageDetail::None;
